Make the read-only folder tests for the settings file and the data folder skip only when the system really lets a file be made in a read-only folder. Today they decide that from the answer of the code under test. If the program wrongly takes a read-only folder for writable, the tests skip instead of failing, and the mistake goes unnoticed. Please also test two functions directly: the writability check, for writable, missing, read-only and plain-file paths, and the documents folder lookup, including that it creates nothing and is empty without $HOME.

Three tests in this file depend on a folder that refuses writes, and each of them can end in GTEST_SKIP when the machine does not enforce permission bits. That escape is legitimate, because some file systems ignore the bits and the tests may run as root. My concern is how each test decides that it is in that situation.

The settings test takes the path that shell::settingsFilePath returned and skips when that path is program.path() + "/tavrel.ini". But that is exactly the wrong answer the test is there to catch. The two data folder tests skip when shell::folderIsWritable says that the read-only folder is writable, and this is again the wrong answer of the function that the start-up choice is documented to rest on.

Suppose folderIsWritable regresses and returns true for a folder with only owner_read and owner_exec. In the table test, the Stored::ReadOnly case then sets permissionsIgnored and continues, so startingDataFolder is not even called for that case. The GetIni test skips on its second pass, where stored is the read-only folder. A real defect therefore shows up as a note that permissions are not enforced here.

The settings test behaves the same way. Say the program folder is /tmp/a and the configuration folder is /tmp/b. If settingsFilePath ignored the permissions, it would return /tmp/a/tavrel.ini, the present condition would be true, and the test would skip. With an independent decision, the test goes on to compare /tmp/a/tavrel.ini with /tmp/b/tavrel/tavrel.ini and fails, as it should.

So the tests need their own evidence. I add a small helper, permissionsAreEnforced, which tries to open a new file in the read-only folder with std::ofstream, removes the file if it was made, and returns whether the attempt was refused. It uses only the standard library, so a defect in the shell code cannot influence it. This needs the <fstream> header, and I include <string> as well, since the helpers take strings by reference.

I considered asking access() or reading the permission bits back instead. The bits would say read-only even on a system that ignores them, so they cannot answer the question. access() answers for the real user, and the header of the data folder functions already warns that this says yes to root where the effective rights say no. Trying to make a file is the only reliable test, and it costs very little.

The probe has to run with the same rights as the code under test. WithoutPermissionOverride drops the capabilities that let root ignore permissions, but only for the guard's lifetime. In the settings test I therefore call the probe inside the same inner scope as settingsFilePath and keep the result in a variable for the later check. In the other tests the guard is already alive at the point where the skip is decided, so the probe can stand directly in the condition.

The settings test saves and restores XDG_CONFIG_HOME by hand, and I leave that alone. The skip still comes after the restore, so the early return from GTEST_SKIP is as harmless as before. Only the source of the decision changes there.

Setting the read-only bits is spelled out three times, and the new tests need it once more. A second helper, makeReadOnly, holds that expression, so the probe and the folders it is used on share one meaning of read-only. It sets the same owner_read and owner_exec bits that each test sets today.

With the skip no longer asking folderIsWritable, the function deserves checks of its own. In the table test, I compare its answer with c.stored == Stored::Writable for every case that is not skipped. Stored::None and Stored::Missing both leave the stored path uncreated, Stored::AFile makes it a plain file, and Stored::ReadOnly has been probed by then, so false is right for all four. When a case fails, this check also tells whether the writability answer or the choice after it is to blame.

Two short tests then call folderIsWritable directly. The first expects true for a fresh temporary folder, and false for a missing path and for a plain file. It also checks that asking does not create the missing folder or change the file's text. The second uses one folder throughout: writable at first, refused after makeReadOnly, and writable again once owner_write is added back. This shows that the answer follows the permissions and not something remembered about the path.

documentsFolder also has a contract that no check here states directly. Its header says that it names the folder from user-dirs.dirs or falls back to $HOME/Documents, does not create it, and is empty without $HOME. startingDataFolder creates the folder afterwards, so a check on that function cannot tell whether the lookup had already created it. A separate test can call the lookup alone and then confirm that the path does not exist.

The most telling input is XDG_DOCUMENTS_DIR="$HOME/file/Docs", where file is a plain file. startingDataFolder is documented to fall back to $HOME when the documents folder cannot be made, but the lookup should still return home/file/Docs, because judging whether it can be made is not its job. A relative value such as "Docs" gives home/Documents, and so does having no user-dirs.dirs at all. I compare through weakly_canonical, as the table test does, so a difference in form alone does not fail the check, and it copes with a path whose last parts do not exist.

The test without $HOME uses ScopedEnvironment with nullptr and points XDG_CONFIG_HOME at an empty temporary folder, so the developer's own configuration cannot influence the result. On a machine that enforces permissions, everything here should pass with the program as its headers describe it. The one assumption I cannot settle from the headers is that settingsFilePath judges writability by trying, as folderIsWritable does. That is probably so, and if it is not, the settings test run as root will now say so instead of skipping.

@@ -10,9 +10,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 using namespace tavrel;
+
+namespace {
+
+// Keeps only the owner's read and execute rights, so that no file can be made in the folder.
+void makeReadOnly(const std::string& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+}
+
+// Whether a folder made read-only really refuses a new file here; some systems ignore the
+// permission bits. Tried by the test itself: asking the program would turn its mistakes into
+// skipped tests. Call it under the same WithoutPermissionOverride as the code under test.
+bool permissionsAreEnforced(const std::string& readOnlyFolder) {
+    const std::string probe = readOnlyFolder + "/permission-probe";
+    const bool made = std::ofstream(probe).is_open();
+    if (made) std::filesystem::remove(probe);
+    return !made;
+}
+
+}  // namespace
 
 TEST(SettingsFile, BesideAWritableProgramFolder) {
     testsupport::TempDir dir;
@@ -22,15 +43,15 @@
 
 TEST(SettingsFile, InTheUsersConfigurationFolderWhenTheProgramsIsReadOnly) {
     testsupport::TempDir program, config;
-    // Only owner read and execute are kept, so the program folder is read-only.
-    std::filesystem::permissions(program.path(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    makeReadOnly(program.path());
     const char* previous = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = previous ? previous : "";
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     std::string path;
+    bool enforced = false;
     {
         testsupport::WithoutPermissionOverride asAnyUser;
+        enforced = permissionsAreEnforced(program.path());
         path = shell::settingsFilePath(program.path(), "tavrel");
     }
     // The variable is restored, or removed if it was unset, before any check, because GTEST_SKIP
@@ -39,9 +60,9 @@
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
-    // If the read-only folder still counts as writable, the path stays in the program folder and
-    // the test skips.
-    if (path == program.path() + "/tavrel.ini") GTEST_SKIP() << "permissions are not enforced here";
+    // Only a system that lets a file be made in the read-only folder skips the test; a path that
+    // stays in the program folder although the folder refuses files is a failure.
+    if (!enforced) GTEST_SKIP() << "permissions are not enforced here";
     // The settings go to a folder named after the program under XDG_CONFIG_HOME, and that folder
     // is created.
     EXPECT_EQ(path, config.path() + "/tavrel/tavrel.ini");
@@ -111,6 +132,39 @@
 };
 
 }  // namespace
+
+// The check that the choice of the data folder rests on.
+TEST(DataFolder, OnlyAnExistingFolderIsWritable) {
+    testsupport::TempDir root;
+    EXPECT_TRUE(shell::folderIsWritable(root.path()));
+
+    // Asking about a missing folder does not create it.
+    const std::string missing = root.file("missing");
+    EXPECT_FALSE(shell::folderIsWritable(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A file is no folder, however writable it is, and asking leaves its text alone.
+    const std::string file = root.file("file");
+    testsupport::writeFile(file, "x");
+    EXPECT_FALSE(shell::folderIsWritable(file));
+    EXPECT_EQ(testsupport::readFile(file), "x");
+}
+
+TEST(DataFolder, WritableFollowsThePermissionsOfTheFolder) {
+    testsupport::TempDir root;
+    const std::string folder = root.file("folder");
+    std::filesystem::create_directories(folder);
+    testsupport::WithoutPermissionOverride asAnyUser;
+    EXPECT_TRUE(shell::folderIsWritable(folder));
+
+    makeReadOnly(folder);
+    if (!permissionsAreEnforced(folder)) GTEST_SKIP() << "permissions are not enforced here";
+    EXPECT_FALSE(shell::folderIsWritable(folder));
+
+    // Given the right to write back, the same folder is writable again.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(shell::folderIsWritable(folder));
+}
 
 // Which folder New and Save As offer at start: where a user can save.
 TEST(DataFolder, TheStoredFolderWhenWritableElseTheDocumentsFolder) {
@@ -171,9 +225,7 @@
         const std::string stored = root.file("stored");
         if (c.stored == Stored::Writable || c.stored == Stored::ReadOnly) std::filesystem::create_directories(stored);
         if (c.stored == Stored::AFile) testsupport::writeFile(stored, "x");
-        if (c.stored == Stored::ReadOnly)
-            std::filesystem::permissions(stored,
-                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        if (c.stored == Stored::ReadOnly) makeReadOnly(stored);
 
         // The Relative case sets the literal "config", which is ignored so home/.config is read
         // instead.
@@ -183,12 +235,14 @@
         // The root is the current folder, so the case without $HOME ends up there.
         ScopedCurrentFolder current(root.path());
         testsupport::WithoutPermissionOverride asAnyUser;
-        // If the read-only folder is still writable here, only this case is skipped, and the skip
-        // is reported after the loop.
-        if (c.stored == Stored::ReadOnly && shell::folderIsWritable(stored)) {
+        // If a file can be made in the read-only folder here, only this case is skipped, and the
+        // skip is reported after the loop.
+        if (c.stored == Stored::ReadOnly && !permissionsAreEnforced(stored)) {
             permissionsIgnored = true;
             continue;
         }
+        // A missing folder, a file and a read-only folder all count as not writable.
+        EXPECT_EQ(shell::folderIsWritable(stored), c.stored == Stored::Writable);
         // Stored::None passes an empty name; Missing passes a path that was never created.
         const std::string chosen = shell::startingDataFolder(c.stored == Stored::None ? "" : stored);
         const std::string expected = *c.expected ? root.file(c.expected) : root.path();
@@ -198,6 +252,40 @@
         EXPECT_TRUE(std::filesystem::is_directory(expected));  // made when it was missing
     }
     if (permissionsIgnored) GTEST_SKIP() << "permissions are not enforced here; the read-only case did not run";
+}
+
+// The lookup only names the documents folder; making it is left to startingDataFolder.
+TEST(DataFolder, TheDocumentsFolderIsNamedButNotMade) {
+    struct Case {
+        const char* what;
+        const char* userDirs;  // the user-dirs.dirs text, or nullptr for no file
+        const char* expected;  // under $HOME
+    };
+    const Case cases[] = {
+        {"no user-dirs.dirs", nullptr, "Documents"},
+        {"documents under $HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers"},
+        {"a folder that cannot be made", "XDG_DOCUMENTS_DIR=\"$HOME/file/Docs\"\n", "file/Docs"},
+        {"neither absolute nor $HOME", "XDG_DOCUMENTS_DIR=\"Docs\"\n", "Documents"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir home, config;
+        testsupport::writeFile(home.file("file"), "not a folder");
+        if (c.userDirs) testsupport::writeFile(config.file("user-dirs.dirs"), c.userDirs);
+        ScopedEnvironment homeVariable("HOME", home.path().c_str());
+        ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.path().c_str());
+        const std::string named = shell::documentsFolder();
+        EXPECT_EQ(std::filesystem::weakly_canonical(named),
+                  std::filesystem::weakly_canonical(home.file(c.expected)));
+        EXPECT_FALSE(std::filesystem::exists(named));
+    }
+}
+
+TEST(DataFolder, NoDocumentsFolderWithoutHome) {
+    testsupport::TempDir config;
+    ScopedEnvironment homeVariable("HOME", nullptr);
+    ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_EQ(shell::documentsFolder(), "");
 }
 
 // The installed program's folder, written as the data folder by an earlier
@@ -209,7 +297,7 @@
     ScopedEnvironment configVariable("XDG_CONFIG_HOME", nullptr);
     const std::string readOnly = program.file("bin");
     std::filesystem::create_directories(readOnly);
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    makeReadOnly(readOnly);
     // Two passes: no stored folder, then a stored folder that is read-only.
     for (const std::string& stored : {std::string(), readOnly}) {
         SCOPED_TRACE(stored);
@@ -219,8 +307,8 @@
         testsupport::writeFile(program.file("tavrel.ini"),
                                stored.empty() ? "" : "[Data Files]\nData File Path=" + stored + "\n");
         testsupport::WithoutPermissionOverride asAnyUser;
-        // If the read-only folder still counts as writable, the whole test is skipped.
-        if (!stored.empty() && shell::folderIsWritable(readOnly)) GTEST_SKIP() << "permissions are not enforced here";
+        // If a file can be made in the read-only folder here, the second pass is skipped.
+        if (!stored.empty() && !permissionsAreEnforced(readOnly)) GTEST_SKIP() << "permissions are not enforced here";
         shell::GetIni(t.shell);
         EXPECT_EQ(t.state.DataFilePath, home.path() + "/Documents");
         EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/Documents"));
